The thousand-run test passes without checking anything when the process's open file list cannot be read, because both counts then come out as 0. The test should fail in that case, and also when reading breaks off partway, so that a pass really means no leaked files.

OpenFiles counts the entries of /proc/self/fd, but it treats a failed opendir as an ordinary result: the loop is skipped, closedir is skipped, and n is returned as 0. The test compares the count taken before the loop with the count taken after it. If the directory cannot be opened either time, the comparison is 0 against 0 and the test passes, although nothing has been counted. There is a quieter form of the same fault in the loop: readdir returns a null pointer both at the end of the directory and on an error, so a broken read yields a partial count that looks like a whole one.

I want OpenFiles to return a value that no real count can have, and -1 serves for that. Telling an error of readdir from the end needs errno, which has to be 0 before each call, so the loop resets it each time round, and errno.h comes in for it. A failure return alone is not enough, because -1 against -1 would still compare equal. The test therefore has to assert that the first count is positive before it starts the thousand runs. The second count needs no assertion of its own, since -1 can never equal a positive count.

Take a process with only descriptors 0, 1 and 2 open. The directory lists those three, the descriptor that opendir itself holds, and the two dot entries, so the count is 6 under the present code and stays 6. Where /proc is not mounted, the present code gives 0 twice and the test passes; with the change the first count is -1 and the test stops there with a message.

Skipping the test on such a host would be the milder choice, but a skip is easily overlooked, and this check exists to catch leaks. The cost is that the test now fails on a host without /proc/self/fd. The comparison after the loop stays exact, so a single descriptor left behind still shows.

@@ -3,6 +3,7 @@
 // refused before its first command, and a thousand runs in one process
 // leave no file open behind.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,12 +46,17 @@
                          static_cast<uint32_t>(image.size()), limit, commands);
 }
 
+// The entries in the process's list of open files, the one that reads the
+// list among them; -1 when the list cannot be read to its end.
 int OpenFiles() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return -1;
   int n = 0;
-  DIR* d = opendir("/proc/self/fd");
-  while (d != nullptr && readdir(d) != nullptr) n++;
-  if (d != nullptr) closedir(d);
-  return n;
+  // readdir tells an error from the end of the list by errno alone.
+  for (errno = 0; readdir(d) != nullptr; errno = 0) n++;
+  bool whole = errno == 0;
+  closedir(d);
+  return whole ? n : -1;
 }
 
 class FuzzEntry : public ::testing::Test {
@@ -89,6 +95,7 @@
   uint32_t commands = 0;
   ASSERT_EQ(RunImage(image, 100, &commands), 1);
   int before = OpenFiles();
+  ASSERT_GT(before, 0) << "the list of open files cannot be read";
   for (int i = 0; i < 1000; i++) ASSERT_EQ(RunImage(image, 100, &commands), 1);
   EXPECT_EQ(OpenFiles(), before);
 }
